The unreadable-file test says a whole-file replacement makes the earlier edit moot, but it queues no earlier edit for that file, so the claim goes unchecked. Cover a replacement that follows a kept edit, because a mistake there could block the replacement or bring back stale changes.

The comment above the second half of this test promises two things about an edit that replaces the whole file: it does not need to read the file, and it makes the earlier edit moot. Only the first is exercised. The queue `other` is constructed right there, and its single `Update` call is the replacement itself, so no earlier edit exists in that queue to become moot. The header documents both promises for `readsCurrent` false, so the second one deserves a check.

The check needs an edit kept for `second.txt` before the replacement arrives. The file is already unreadable at that point, so an `Append` that reads the current contents has to be kept, and this needs no lock. I prefer this to holding a `FileUpdateLock`: behind a lock, running both edits in order would also end with the replacement's text, so the final contents would not show whether the first edit was dropped. With the unreadable file, an earlier edit that still counts would hold the replacement up. The inline lambda can also become a `Replace` helper that takes its text, in the same form as the existing helper for appending.

Today `second.txt` holds "x", becomes unreadable, and the lone replacement returns `kWritten` and leaves "r". In the new sequence, `Append("+lost")` returns `kKept` and `Kept()` is 1. Then `Replace("r")` with `readsCurrent` false returns `kWritten`, `Kept()` is 0 and the file reads "r". If the append were replayed after the replacement, the file would hold "r+lost". If it still demanded a read, the outcome would be `kKept`.

Both `Kept()` checks matter: the first proves that the situation was really set up, and the second proves that nothing is left to be retried over the new contents. The kept append probably reports the unreadable file on standard error, so I capture that output around the two updates and discard it, since the message is not what this part is about. The comment should also say which edit becomes moot, now that the test contains one.

@@ -26,6 +26,14 @@
   return [text](const std::vector<uint8_t>* current, std::vector<uint8_t>& next) {
     if (current != nullptr) next = *current;
     next.insert(next.end(), text.begin(), text.end());
+    return true;
+  };
+}
+
+// An edit that makes its text the whole file, whatever the file held.
+platform::FileEdit Replace(const std::string& text) {
+  return [text](const std::vector<uint8_t>*, std::vector<uint8_t>& next) {
+    next.assign(text.begin(), text.end());
     return true;
   };
 }
@@ -98,16 +106,18 @@
   EXPECT_TRUE(folder.IsLink("data.txt"));
   EXPECT_EQ(ReadBack(), "+new");
 
-  // An edit that replaces the whole file does not need to read it, and makes the earlier one moot.
+  // An edit that replaces the whole file does not need to read it: it is written at once, and the
+  // edit kept before it for the same file is moot.
   FileUpdates other{&FakeClock};
   const std::string second = folder / "second.txt";
   folder.Write("second.txt", "x");
   folder.MakeUnreadable("second.txt");
-  auto replace = [](const std::vector<uint8_t>*, std::vector<uint8_t>& next) {
-    next.assign({'r'});
-    return true;
-  };
-  EXPECT_EQ(other.Update(second.c_str(), replace, false), UpdateOutcome::kWritten);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(other.Update(second.c_str(), Append("+lost")), UpdateOutcome::kKept);
+  EXPECT_EQ(other.Kept(), 1u);
+  EXPECT_EQ(other.Update(second.c_str(), Replace("r"), false), UpdateOutcome::kWritten);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(other.Kept(), 0u);
   EXPECT_EQ(folder.Read("second.txt"), "r");
 
   folder.MakeReadable("data.txt");
